Let a sheet that is loaded in runs respond to the load's stop after its rows have been read. Today, a stop that arrives once the runs are read is ignored while the grid is sized, its rows are filled and the deferred shared formula texts are made, so a user who cancels a large load waits for work that is thrown away. The load in runs should give the sheet up instead and fall back. A sheet given up after its cells were drawn from the cell budget, by a stop or by a failed fill, should give those cells back.

The load's stop travels in `XlsxReaderState` as `stop`, and the reader's contract is that a sheet's read ends at its next row once a stop is requested. That covers the reading phase. After it, `load_sheet_in_runs` draws the grid's cells from the budget, resizes the grid and lets every thread call `fill_run`, and none of these steps looks at `state.stop`. A stop that arrives just after the last row is read therefore has no effect until the sheet is finished.

The work that follows is not small. `fill_run` turns a whole run's values into grid rows and then calls `resolve_deferred`, which shifts and prepares a text for each deferred shared cell. Suppose a run has 10,000 deferred cells and the stop arrives while the tenth is being resolved. At present the loop goes through the other 9,990 as well. With a check at the head of the loop, `resolve_deferred` returns false before it starts the eleventh.

I pass the token into `fill_run` and `resolve_deferred` as a `const std::stop_token&`, rather than adding a "stopped" flag beside `fill_failed` in `RunsControl`. A stop request is never withdrawn, so any thread that ended early saw a condition that the loading thread still sees after the join. One check of the same token there is enough, and it needs no mutex. A token without an owner always answers false, so loads that carry no stop take the same road as before. The check costs little beside shifting a formula text, so I can afford it on every deferred cell. `fill_grid_rows` takes a run's values in one call, so the check for the rows comes before that call and not inside it.

The loading thread needs a check of its own before `take_cells`. At that point nothing is drawn and the grid is still empty, so returning there is the cheapest way out. It also means that a stopped load is not answered with a budget refusal. The waiting threads are safe on this return, because the existing returns in this block, including the one for `Refused`, already leave while they wait for the plan.

The result for a stopped sheet should be `FellBack`, not a new enumerator. `SheetRunsRead` is declared in the header and the caller switches on it, and the header already says that the whole-part read reports what it finds after a fallback. That read uses the same state, so it should end at its first row with `XlsxReadError::Stopped`. How the caller turns that into the load's failure still has to be checked, but it is probably the same road that a stop during reading takes today.

`FellBack` promises that nothing has changed, and the return after the join does not quite keep that promise. By then `take_cells` has added the grid's cells to `budget.granted`, and the `fill_failed` return leaves them there. Take a limit of 1,000 cells and a sheet of 600 whose fill fails. `granted` stays at 600, so when the whole-part read asks for its 600 the total would be 1,200 and the sheet is refused, although it fits. Since a stop now leaves through the same return, I remember the amount in `taken` and subtract it there. In the example `granted` goes back to 0, and the second request brings it to 600.

The check after the join has to come before `missing_strings` and `out` are written, so that a given-up sheet leaves both alone. It also catches a stop that arrives when the fills have just ended, which is right, because that load is no longer wanted either. The comment that says all rows and texts are in after the join stops being true for a stopped load, so it needs correcting too.

A test should request the stop once the progress record shows every run read, and expect either a finished sheet or `FellBack` with `out` untouched and `granted` back at its earlier value, since the timing is not fixed. A load whose token is never triggered should still return `Done` with the same grid and formulas.

@@ -9,7 +9,9 @@
 // Phases: every run is read and its texts made. The caller's thread (which reads the first
 // run) checks that the runs join up in order, sizes the grid and lets the rows be filled and
 // the deferred shared cells resolved; then it inserts the runs' formulas into the map in
-// file order, as the whole-part read does.
+// file order, as the whole-part read does. A stop asked for before the rows and texts are
+// all in gives the sheet up: the path falls back, and the whole-part read, which sees the
+// same stop, reports it.
 #include "files/load/sheet_runs.h"
 
 #include <pthread.h>
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 
@@ -123,11 +126,13 @@
 // The texts of the run's shared cells that met no anchor of their own run: from their
 // group's last anchor in the runs before, or else its last anchor in the whole part, as the
 // whole-part read resolves the cells it meets before their anchor. A cell left without a
-// text is dropped, as that read never lists it. True when none was dropped.
-static bool resolve_deferred(SheetRun& run, size_t index, const SharedGroups& groups) {
+// text is dropped, as that read never lists it. True when none was dropped. Once `stop` is
+// requested it returns false and leaves the remaining cells: the sheet is then given up.
+static bool resolve_deferred(SheetRun& run, size_t index, const SharedGroups& groups, const std::stop_token& stop) {
     bool all = true;
     run.dropped = 0;
     for (XlsxDeferredShared& d : run.read.deferred) {
+        if (stop.stop_requested()) return false;
         PreparedFormula& f = run.read.formulas[d.index];
         const std::pair<size_t, const XlsxSharedAnchor*>* anchor = nullptr;
         auto it = groups.by_si.find(d.si);
@@ -151,14 +156,17 @@
     return all;
 }
 
-// A run's grid rows and deferred texts.
-static void fill_run(SheetRun& run, size_t index, uint32_t start_row, uint32_t start_col, Grid& grid, RunsControl& control) {
+// A run's grid rows and deferred texts. A stop asked for ends it early, with no word in
+// `control`: load_sheet_in_runs asks the same token once every thread is joined.
+static void fill_run(SheetRun& run, size_t index, uint32_t start_row, uint32_t start_col, Grid& grid, RunsControl& control,
+                     const std::stop_token& stop) {
+    if (stop.stop_requested()) return;
     try {
         StageScope stage(STAGE_PATH_VALUES, LOAD_STAGE_STORAGE);
         const ValueRange& v = run.read.values;
         fill_grid_rows(v, start_row, start_col, grid);
         run.read.values = ValueRange{};
-        if (control.groups) resolve_deferred(run, index, *control.groups);
+        if (control.groups) resolve_deferred(run, index, *control.groups, stop);
     } catch (...) {
         std::lock_guard lock(control.mutex);
         control.fill_failed = true;
@@ -184,7 +192,7 @@
     const uint32_t start_row = control.start_row, start_col = control.start_col;
     Grid& grid = *control.grid;
     lock.unlock();
-    fill_run(run, index, start_row, start_col, grid, control);
+    fill_run(run, index, start_row, start_col, grid, control, state.stop);
 }
 
 // ---------------------------------------------------------------- load_sheet_in_runs
@@ -270,6 +278,7 @@
     SharedGroups groups;
     uint32_t start_row = UINT32_MAX, start_col = UINT32_MAX, end_col = 0;
     uint64_t missing = 0;  // shared-string cells the runs left empty
+    uint64_t taken = 0;  // cells drawn from the budget for the grid
     const std::string& part_path = in_memory.part_path;
     {
         RunThreads pool;
@@ -334,10 +343,13 @@
         // range_grid_cells from the runs' sums: each filled row counts from the first column.
         uint64_t cells = lengths - filled_rows * (uint64_t)start_col;
         if (first_row_is_header && first_length) cells -= first_length - start_col;
+        // Stopped by now: nothing is drawn from the budget and no grid is made.
+        if (state.stop.stop_requested()) return SheetRunsRead::FellBack;
         if (std::optional<std::string> r = take_cells(budget, cells)) {
             refusal = std::move(*r);
             return SheetRunsRead::Refused;
         }
+        taken = cells;
         grid.resize((uint64_t)last_value->row - start_row + 1);
         bool deferred = false;
         for (const SheetRun& r : runs) deferred = deferred || !r.read.deferred.empty();
@@ -350,9 +362,14 @@
         control.plan = RunsControl::PLAN_FILL;
         control.changed.notify_all();
         lock.unlock();
-        fill_run(runs[0], 0, start_row, start_col, grid, control);
-    }  // every thread joined: all rows and texts are in
-    if (control.fill_failed) return SheetRunsRead::FellBack;
+        fill_run(runs[0], 0, start_row, start_col, grid, control, state.stop);
+    }  // every thread joined: all rows and texts are in, unless a fill failed or a stop was asked for
+    // A sheet given up here gives its cells back, so that the whole-part read draws them once.
+    // A stop is never taken back: one that ended a run early is seen here too.
+    if (control.fill_failed || state.stop.stop_requested()) {
+        budget.granted.fetch_sub(taken);
+        return SheetRunsRead::FellBack;
+    }
     if (missing_strings) *missing_strings = missing;
 
     out = Sheet{};
